In the line settings dialog, width, colour and line type each offer the same choice: by layer, by element category, or own. The code spells this choice out separately for each of them, both where the radio buttons are built and where they are checked. The test for an own colour is also repeated for the panel and for the switch to an own colour. A correction to one copy can easily miss the others.

Please express the shared choice once and use it for width, colour and type. Captions, object names, keyboard order and the dialog's behaviour must stay as they are.

The dialog edits three parts of a line, and each part has the same three radio buttons: by layer, by category and own. The constructor writes this trio out three times, with the same three captions and with object names that differ only in their prefix. `Zobraz` then decides three times, in three chained conditional expressions, which radio of a trio to check. Nothing is wrong with the results today. The weakness is that one idea has three separate spellings.

The colour shows the cost best. `Zobraz` compares `c.BarvaBgra` with `BarvaNevim` to choose the radio, and it compares them again to decide whether `bCary` shows the colour or black. `BarvaVlastni` asks the same question a third time in the inverted form, `CaraPracovni.BarvaBgra <= BarvaNevim`. These three tests agree, but a reader has to work that out, and a later change has to find all of them.

I want one small concept for this: the source of a part's value. A local enumeration `tPuvod` with `DleVrstvy`, `DleKategorie`, `Vlastni` and `Nevim` covers what the chained conditionals distinguish, because their `nullptr` case is the part that is not set. Three short functions, `PuvodTloustky`, `PuvodBarvy` and `PuvodTypuCary`, translate a code into that source, and the rest of the display code can then work with the source.

I keep three functions and do not try to build one template, because the number ranges really differ. An own width lies below `TloustkaNevim`, which is 252, while its two inherited codes lie above that constant. An own colour lies above `BarvaNevim`, which is 3. An own type is either 0 or above `TypCaryNevim`, also 3. A generic function would need the ranges as parameters, and the differences would be harder to see than in three explicit bodies.

For the radios, `ZaskrtniJeden` takes a list and the chosen pointer, so each caller has to map a code to a pointer first. I replace it with `ZaskrtniPuvod`, which takes the three radios and a `tPuvod` and does that mapping itself. The step that switches `setAutoExclusive` off around `setChecked` must stay exactly as it is. Without it, Qt refuses to uncheck the checked button of an exclusive group, and a part that is not set could not be displayed. The radios are still visited in the order layer, category, own.

For construction, a helper `VytvorVolbu` creates the trio inside a group box, starts that group's vertical layout and places the two inherited radios in it. It leaves the own radio for the caller to place, because the groups differ at that point: the colour group puts `rbBarvaVlastni` in a row with `bCary`, while the other two put the own radio straight into the column. Returning the layout lets each group continue in its own way. It also makes the loop with `static_cast<QWidget*>` in the width group unnecessary.

A tempting alternative is a single loop over a table of all three groups, in the manner of a table of member pointers. I decide against it because Qt's default tab order follows the order in which widgets are created. If all nine radios were created before `pTloustky`, `bCary` and `frTypCary`, keyboard movement through the dialog would change. Calling the helper where each group is built now keeps the creation order: the group's radios first, then its other controls.

The group's layout object now comes into being before the remaining children of the group instead of after them. That has no visible effect, since a layout is not a widget and takes no place in the focus chain, and a child appears in it only once `addWidget` is called. The items are still added in the same sequence, so every group looks as it does now.

Captions need some care because the helper is a free function. An unqualified `tr` is not available there, and a different translation context would lose the existing translations. Calling `TNastaveniCaryForm::tr` keeps the context and the source texts, so "Podle vrstvy", "Podle druhu prvku" and "Vlastní" are looked up exactly as before. Object names are joined from a prefix and a suffix, for example "rbTloustka" and "DleVrstvy", and they give the same strings as today. The small price is that a text search for a full object name as a literal no longer finds it, although the member of the same name is still found.

Take a line whose `BarvaBgra` is 3, the code for a colour that is not set. At present the chained conditional finds neither 1 nor 2, the test 3 > 3 fails, and no colour radio is checked. The panel shows `CernaBgra`, and choosing the own radio stores 0xFF000000 because 3 <= 3 holds. With the new functions `PuvodBarvy(3)` gives `Nevim`. No radio matches it, the panel again shows black because the source is not `Vlastni`, and `BarvaVlastni` again stores 0xFF000000.

For 0xFF0000FF all three present tests treat the colour as own: `rbBarvaVlastni` is checked, the panel shows the colour and `BarvaVlastni` keeps it. `PuvodBarvy` returns `Vlastni` for it, and all three places reach the same result. The value 0 is also worth following. It is neither 1 nor 2 and not above 3, so it checks no radio before and after, and an own colour chosen from it starts as black.

One comparison near these lines looks like a candidate but should stay. The argument of `frTypCary->Nastav` becomes -1 for types from 1 to 3 and is otherwise the type itself. For a negative type such as -5 the frame receives -5 today, whereas a test on `PuvodTypuCary` would pass -1. Both probably select nothing, but I have no need to rely on that in a refactoring. The test `c.Tloustka <= PosledniTloustka` also stays, because it asks whether the lists offer the width, which is a different question from whether the width is own.

The remaining comments have to match. The explanations of the ranges move from `Zobraz` to the functions that now hold the comparisons, and the comment in `BarvaVlastni` speaks about inherited and unset colours instead of code ranges. The interface of the class does not change: all the radio members keep their names and are still assigned in the constructor, and the new helpers are local to this source file.

A test should open the dialog with codes on both sides of each boundary and look at the checked radios. For widths I would use 0, 12, 13, 251, 252, 253, 254 and 255; for colours 0 to 4 and an opaque colour; for types -1 to 4. For each colour it should also check `bCary->Barva()` and the stored colour after `rbBarvaVlastni` is chosen. Finding the nine radios by object name and walking the tab order would pin down the construction side.

@@ -35,20 +35,69 @@
 constexpr uint8_t PosledniTloustka = 12;
 constexpr TAlphaColor CernaBgra = 0xFF000000u;
 
-QRadioButton* Prepinac(const QString& aText, const char* aJmeno, QWidget* aRodic) {
+// Where a part of the line (width, colour or type) takes its value from; Nevim is a part that is
+// not set.
+enum class tPuvod { DleVrstvy, DleKategorie, Vlastni, Nevim };
+
+// Every width below TloustkaNevim is an own one, including those the lists do not offer.
+tPuvod PuvodTloustky(uint8_t aTloustka) {
+  if (aTloustka == TloustkaDleVrstvy) return tPuvod::DleVrstvy;
+  if (aTloustka == TloustkaDleKategorie) return tPuvod::DleKategorie;
+  return aTloustka < TloustkaNevim ? tPuvod::Vlastni : tPuvod::Nevim;
+}
+
+// The special codes are compared first; a value above BarvaNevim is an own colour. Any other
+// value, 0 included, counts as not set.
+tPuvod PuvodBarvy(TAlphaColor aBarva) {
+  if (aBarva == BarvaDleVrstvy) return tPuvod::DleVrstvy;
+  if (aBarva == BarvaDleKategorie) return tPuvod::DleKategorie;
+  return aBarva > BarvaNevim ? tPuvod::Vlastni : tPuvod::Nevim;
+}
+
+// Own types are 0 and the codes above TypCaryNevim; the codes for layer and category are tested
+// before them. A negative code counts as not set.
+tPuvod PuvodTypuCary(Integer aTyp) {
+  if (aTyp == TypCaryDleVrstvy) return tPuvod::DleVrstvy;
+  if (aTyp == TypCaryDleKategorie) return tPuvod::DleKategorie;
+  return aTyp == 0 || aTyp > TypCaryNevim ? tPuvod::Vlastni : tPuvod::Nevim;
+}
+
+QRadioButton* Prepinac(const QString& aText, const QString& aJmeno, QWidget* aRodic) {
   auto* p = new QRadioButton(aText, aRodic);
-  p->setObjectName(QString::fromLatin1(aJmeno));
+  p->setObjectName(aJmeno);
   return p;
 }
 
-// Checks one radio of a group, or none for a value the group has no radio for.
-void ZaskrtniJeden(std::initializer_list<QRadioButton*> aPrepinace, QRadioButton* aVybrany) {
-  for (QRadioButton* p : aPrepinace) {
+// Creates the three radios of one part, named by the prefix, and starts the layout of their group
+// with the two inherited ones. The caller places the own radio, which may share its row with
+// another control. The tab order follows the creation, so the call comes before the other
+// controls of the group are created.
+QVBoxLayout* VytvorVolbu(QGroupBox* aSkupina, const QString& aPredpona, QRadioButton*& aDleVrstvy,
+                         QRadioButton*& aDleKategorie, QRadioButton*& aVlastni) {
+  aDleVrstvy = Prepinac(TNastaveniCaryForm::tr("Podle vrstvy"), aPredpona + QStringLiteral("DleVrstvy"), aSkupina);
+  aDleKategorie =
+      Prepinac(TNastaveniCaryForm::tr("Podle druhu prvku"), aPredpona + QStringLiteral("DleKategorie"), aSkupina);
+  aVlastni = Prepinac(TNastaveniCaryForm::tr("Vlastní"), aPredpona + QStringLiteral("Vlastni"), aSkupina);
+  auto* rozlozeni = new QVBoxLayout(aSkupina);
+  rozlozeni->addWidget(aDleVrstvy);
+  rozlozeni->addWidget(aDleKategorie);
+  return rozlozeni;
+}
+
+// Checks the radio that stands for the given source, or none for a part that is not set.
+void ZaskrtniPuvod(QRadioButton* aDleVrstvy, QRadioButton* aDleKategorie, QRadioButton* aVlastni, tPuvod aPuvod) {
+  const struct {
+    QRadioButton* Tlacitko;
+    tPuvod Puvod;
+  } volby[] = {{aDleVrstvy, tPuvod::DleVrstvy},
+               {aDleKategorie, tPuvod::DleKategorie},
+               {aVlastni, tPuvod::Vlastni}};
+  for (const auto& v : volby) {
     // Qt will not uncheck the checked button of an exclusive group, so exclusivity is off during
     // the change. Otherwise the case with no radio checked could not be shown.
-    p->setAutoExclusive(false);
-    p->setChecked(p == aVybrany);
-    p->setAutoExclusive(true);
+    v.Tlacitko->setAutoExclusive(false);
+    v.Tlacitko->setChecked(v.Puvod == aPuvod);
+    v.Tlacitko->setAutoExclusive(true);
   }
 }
 
@@ -93,9 +142,8 @@
   btnOk->setText(tr("&OK"));
 
   gbTloustka = new QGroupBox(tr("Tloušťka čáry:"), pHlavni);
-  rbTloustkaDleVrstvy = Prepinac(tr("Podle vrstvy"), "rbTloustkaDleVrstvy", gbTloustka);
-  rbTloustkaDleKategorie = Prepinac(tr("Podle druhu prvku"), "rbTloustkaDleKategorie", gbTloustka);
-  rbTloustkaVlastni = Prepinac(tr("Vlastní"), "rbTloustkaVlastni", gbTloustka);
+  QVBoxLayout* vTloustka = VytvorVolbu(gbTloustka, QStringLiteral("rbTloustka"), rbTloustkaDleVrstvy,
+                                       rbTloustkaDleKategorie, rbTloustkaVlastni);
   pTloustky = new QWidget(gbTloustka);
   auto* mrizka = new QGridLayout(pTloustky);
   mrizka->setContentsMargins(0, 0, 0, 0);
@@ -123,20 +171,14 @@
     connect(seznam, &QComboBox::currentIndexChanged, this,
             [this, seznam](int aIndex) { TloustkaZeSeznamu(seznam, aIndex); });
   }
-  auto* vTloustka = new QVBoxLayout(gbTloustka);
-  for (QWidget* w : {static_cast<QWidget*>(rbTloustkaDleVrstvy), static_cast<QWidget*>(rbTloustkaDleKategorie),
-                     static_cast<QWidget*>(rbTloustkaVlastni), pTloustky})
-    vTloustka->addWidget(w);
+  vTloustka->addWidget(rbTloustkaVlastni);
+  vTloustka->addWidget(pTloustky);
 
   gbBarva = new QGroupBox(tr("Barva čáry:"), pHlavni);
-  rbBarvaDleVrstvy = Prepinac(tr("Podle vrstvy"), "rbBarvaDleVrstvy", gbBarva);
-  rbBarvaDleKategorie = Prepinac(tr("Podle druhu prvku"), "rbBarvaDleKategorie", gbBarva);
-  rbBarvaVlastni = Prepinac(tr("Vlastní"), "rbBarvaVlastni", gbBarva);
+  QVBoxLayout* vBarva =
+      VytvorVolbu(gbBarva, QStringLiteral("rbBarva"), rbBarvaDleVrstvy, rbBarvaDleKategorie, rbBarvaVlastni);
   bCary = new tPanelBarvy(gbBarva);
   bCary->setObjectName(QStringLiteral("bCary"));
-  auto* vBarva = new QVBoxLayout(gbBarva);
-  vBarva->addWidget(rbBarvaDleVrstvy);
-  vBarva->addWidget(rbBarvaDleKategorie);
   auto* hBarva = new QHBoxLayout;
   hBarva->addWidget(rbBarvaVlastni);
   hBarva->addWidget(bCary, 1);
@@ -144,9 +186,8 @@
   vBarva->addStretch(1);
 
   gbTypCary = new QGroupBox(tr("Typ čáry:"), pHlavni);
-  rbTypDleVrstvy = Prepinac(tr("Podle vrstvy"), "rbTypDleVrstvy", gbTypCary);
-  rbTypDleKategorie = Prepinac(tr("Podle druhu prvku"), "rbTypDleKategorie", gbTypCary);
-  rbTypVlastni = Prepinac(tr("Vlastní"), "rbTypVlastni", gbTypCary);
+  QVBoxLayout* vTyp =
+      VytvorVolbu(gbTypCary, QStringLiteral("rbTyp"), rbTypDleVrstvy, rbTypDleKategorie, rbTypVlastni);
   frTypCary = new TfrTypCary(gbTypCary);
   frTypCary->setObjectName(QStringLiteral("frTypCary"));
   lMeritko = new QLabel(tr("Měřítko čáry:"), gbTypCary);
@@ -162,9 +203,6 @@
       tr("Měřítko je možné nastavit pouze pro prvky výkresu, nikoliv např. pro vrstvu nebo druh prvku."),
       gbTypCary);
   lPoznamkaMeritko->setWordWrap(true);
-  auto* vTyp = new QVBoxLayout(gbTypCary);
-  vTyp->addWidget(rbTypDleVrstvy);
-  vTyp->addWidget(rbTypDleKategorie);
   vTyp->addWidget(rbTypVlastni);
   vTyp->addWidget(frTypCary);
   auto* hMeritko = new QHBoxLayout;
@@ -245,25 +283,9 @@
   const tCaraBgra& c = CaraPracovni;
 
   // A part that is not set checks no radio, so the dialog shows it as it was given.
-  QRadioButton* tloustka = c.Tloustka == TloustkaDleVrstvy     ? rbTloustkaDleVrstvy
-                           : c.Tloustka == TloustkaDleKategorie ? rbTloustkaDleKategorie
-                           : c.Tloustka < TloustkaNevim         ? rbTloustkaVlastni
-                                                                : nullptr;
-  ZaskrtniJeden({rbTloustkaDleVrstvy, rbTloustkaDleKategorie, rbTloustkaVlastni}, tloustka);
-  // The special codes are compared first; a value above BarvaNevim is an own colour. Any other
-  // value checks no radio.
-  QRadioButton* barva = c.BarvaBgra == BarvaDleVrstvy     ? rbBarvaDleVrstvy
-                        : c.BarvaBgra == BarvaDleKategorie ? rbBarvaDleKategorie
-                        : c.BarvaBgra > BarvaNevim         ? rbBarvaVlastni
-                                                           : nullptr;
-  ZaskrtniJeden({rbBarvaDleVrstvy, rbBarvaDleKategorie, rbBarvaVlastni}, barva);
-  // Own types are 0 and the codes above TypCaryNevim; the codes for layer and category are tested
-  // before them.
-  QRadioButton* typ = c.TypCary == TypCaryDleVrstvy                     ? rbTypDleVrstvy
-                      : c.TypCary == TypCaryDleKategorie                 ? rbTypDleKategorie
-                      : c.TypCary == 0 || c.TypCary > TypCaryNevim        ? rbTypVlastni
-                                                                         : nullptr;
-  ZaskrtniJeden({rbTypDleVrstvy, rbTypDleKategorie, rbTypVlastni}, typ);
+  ZaskrtniPuvod(rbTloustkaDleVrstvy, rbTloustkaDleKategorie, rbTloustkaVlastni, PuvodTloustky(c.Tloustka));
+  ZaskrtniPuvod(rbBarvaDleVrstvy, rbBarvaDleKategorie, rbBarvaVlastni, PuvodBarvy(c.BarvaBgra));
+  ZaskrtniPuvod(rbTypDleVrstvy, rbTypDleKategorie, rbTypVlastni, PuvodTypuCary(c.TypCary));
 
   // Most changes redraw without the scale, because a scale typed but not yet confirmed exists only
   // in the box and would be lost.
@@ -282,7 +304,7 @@
 
   // Black is only what the panel shows for an inherited or unset colour; the working line keeps
   // its code.
-  bCary->NastavBarvu(c.BarvaBgra > BarvaNevim ? c.BarvaBgra : CernaBgra);
+  bCary->NastavBarvu(PuvodBarvy(c.BarvaBgra) == tPuvod::Vlastni ? c.BarvaBgra : CernaBgra);
   // -1 tells the frame that no own type is selected.
   frTypCary->Nastav(c.TypCary >= TypCaryDleVrstvy && c.TypCary <= TypCaryNevim ? -1 : c.TypCary);
   Programove = programove;
@@ -319,9 +341,9 @@
 }
 
 void TNastaveniCaryForm::BarvaVlastni() {
-  // Inherited and unset codes lie at or below BarvaNevim, so an own colour starts as black. A
-  // colour that is already an own one stays.
-  if (CaraPracovni.BarvaBgra <= BarvaNevim) CaraPracovni.BarvaBgra = CernaBgra;
+  // Coming from an inherited or unset colour, the own one starts as black. A colour that is
+  // already an own one stays.
+  if (PuvodBarvy(CaraPracovni.BarvaBgra) != tPuvod::Vlastni) CaraPracovni.BarvaBgra = CernaBgra;
   Zobraz(false);
 }
 
